iterm2Pictures recognises the end of an inline file only at BEL, although a terminal also accepts ESC backslash there. Output that uses ESC backslash loses its pictures or gets the wrong payload. Accept either terminator, so that tests can check both forms.

iterm2Pictures finds each "\x1b]1337;File=" start and then sets end to the next '\a' after it. An OSC sequence may equally be closed by ESC backslash, and the present search knows nothing of that form. If no BEL follows, end is npos and the loop breaks, so the picture is silently missing from the result. If a BEL does follow, it belongs to something later in the output, and the range from colon to end runs past the real end of the picture.

Take "\x1b]1337;File=size=2;inline=1:TWE=" closed by ESC backslash, with nothing after it. Today end is npos and the function returns an empty list. With both terminators known, end is the position of the ESC, the payload is "TWE=", and the result is one picture with the bytes 77 and 97. If a second sequence of the same kind follows and is closed by BEL, the first one currently takes that later BEL as its end, so its payload range covers the whole second sequence too. It should stop at its own ESC backslash, and the loop should then find the second sequence separately.

The terminator that comes first has to win. Trying BEL and falling back to ESC backslash only when no BEL exists would still get the mixed case wrong. Taking std::min of the two find results covers every combination, because npos is the largest std::size_t: an absent terminator never beats a present one, and the result is npos only when both are absent. The existing check for npos can therefore stay as it is. I put this in a small file-local helper, which needs <algorithm> but no change to the header.

Sequences closed by BEL keep their result, since neither the arguments nor a base64 payload should contain an ESC backslash before the BEL. The call in the terminal pixels test passes only the output, and the signature does not change. The comment that names BEL as the end of the payload has to mention both terminators. A test should pin down a lone sequence closed by ESC backslash, a mixed pair in both orders, and a sequence with neither terminator, which still ends the scan.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test_support {
+
+namespace {
+
+// The position of the terminator that ends an OSC sequence: BEL or ESC backslash, whichever comes
+// first after from. find gives npos, the largest std::size_t, for a terminator that is absent, so
+// the result is npos only when both are.
+std::size_t oscEnd(const std::string& output, std::size_t from) {
+    return std::min(output.find('\a', from), output.find("\x1b\\", from));
+}
+
+}  // namespace
 
 // Each alphabet character adds 6 bits, and a byte is emitted once 8 are held. For example, "TWE="
 // goes 19, 22, 4 and gives 77 then 97, which is "Ma"; the '=' is skipped like any other character
@@ -75,9 +88,9 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     const std::string start = "\x1b]1337;File=";
     for (std::size_t at = output.find(start, from); at != std::string::npos; at = output.find(start, at + 1)) {
-        const std::size_t colon = output.find(':', at), end = output.find('\a', at);
-        // The arguments end at the first ':' and the payload at BEL; if either is missing, the
-        // scan stops.
+        const std::size_t colon = output.find(':', at), end = oscEnd(output, at);
+        // The arguments end at the first ':' and the payload at BEL or ESC backslash; if there is
+        // no ':' or neither terminator, the scan stops.
         if (colon == std::string::npos || end == std::string::npos) break;
         const std::string arguments = output.substr(at + start.size(), colon - at - start.size());
         EXPECT_NE(arguments.find("inline=1"), std::string::npos) << arguments;
